Make close frames from the test engine server dependable whatever the peer does and however long the reason is. Today a drop requested after a close frame has no effect until the peer answers that frame, so a silent peer keeps its connection open even when the engine is meant to go away. A close reason too long for the frame ends the session without any close frame. A drop behind a close frame should take effect within a couple of seconds, still leaving a responsive peer time to answer. An overlong reason should arrive shortened and still be valid UTF-8.

The writer takes one `Out` item at a time from its queue and finishes it before it calls `rx.recv()` again. For a text that is harmless, because the write ends once the bytes are handed over. For a close it is different: `ws.async_close` sends the frame and then waits for the peer's own close frame. With no time limit set on the WebSocket, that wait lasts as long as the peer stays silent and connected.

A drop goes through the same queue. If a test calls `close_with_frame` and then `drop` or `shut_down`, the drop item sits behind the suspended `async_close`. The code that shuts the TCP socket cannot run until the handshake ends, which is exactly what a silent peer prevents. `shut_down` is documented as dropping every session, so this is a real gap in one of the faults the server exists to produce.

The second weakness is in the same case. The comment says that the reason has to fit in 123 bytes, but `out->text` is assigned to `reason.reason` without any check. That member is a fixed-capacity string, so a longer text makes the assignment throw, most likely `std::length_error`. The exception leaves the writer before `async_close` is reached, so the session ends and the peer sees a lost connection where the test asked for a close frame.

For the drop, closing the socket as soon as the item shows up would be the simplest rule, but it would be wrong. The queue promises order, and a test may well send a close frame and shut the server down straight afterwards. A peer that answers promptly should still get the frame and complete the handshake. So the drop needs a grace period, and I set it to two seconds: generous for a peer on the loopback interface, and well below the ten-second default of the server's wait functions.

I also consider Beast's own `handshake_timeout`, which covers close operations. It would limit every close, including one that no drop follows, and a test may want to watch a peer that leaves a close frame unanswered. Tying the limit to a queued drop keeps a plain close as it is: with no drop in the queue, the writer goes on waiting for the peer.

The close therefore runs under `select_biased` next to a second task that reads the queue. `close_handshake` is listed first, so it starts first and the frame gets its chance to go out before the other task looks at the queue. `drop_behind_close` discards what it receives until it meets a drop, sets a flag, sleeps for the grace period and then closes the connection. The discarded items lose nothing, because the WebSocket accepts no text and no second close once its close frame is out.

There are two ways out once a drop has been seen. If the handshake finishes during the grace period, the sleeping task is cancelled, yet the drop item is already consumed. The flag tells the writer that it still owes the drop, so it calls `drop_connection` and returns, just as the ordinary drop case does. If the grace period runs out, the helper closes the socket itself before it returns. That matters because `select_biased` waits for the cancelled branch to end, and a closed socket makes the pending `async_close` fail in any case. Calling `drop_connection` again after that is harmless, since its errors are ignored.

If no drop arrives before the handshake ends, the flag stays false and the writer goes back to its loop as it does now. A cancelled receive consumes nothing, so a drop that arrives at that very moment is still in the queue for the next `recv()`. Should every sender be gone, `recv()` gives nothing, and I treat that as a drop. It should not occur during a session, because the server's session object holds a sender.

For the reason, cutting at byte 123 alone is not enough. A close reason must be valid UTF-8, and a reader that checks it would treat half a character as a protocol error. `fit_close_reason` starts at 123 and steps back while the first byte to be cut off is a continuation byte, so the cut falls in front of a whole character. It takes and returns a `std::string`, so the assignment to `reason.reason` keeps the type it has today.

Two inputs show the difference. A reason of 200 letters "a" throws in the assignment today, and with the new helper it goes out as 123 letters. A reason of 122 letters "a" followed by "é" is 124 bytes long, with "é" taking the bytes at index 122 and 123. Today it throws as well. With the helper, the byte at index 123 is a continuation byte, so the length becomes 122 and the peer reads the 122 letters. A reason of 123 bytes or fewer passes through untouched.

A test for the drop should connect a raw WebSocket client that stops reading, call `close_with_frame` and then `drop`, and expect the TCP connection to end after roughly two seconds. A second one should use a client that answers and check that it sees the requested code and reason although `shut_down` follows at once. For the reason, a test should pin the exact 123-byte limit and the "é" case, since an error of one byte would show there first.

@@ -1,10 +1,14 @@
 // test_engine_ws.cpp -- the test engine server's WebSocket sessions: the handshake's answer,
 // requests in, answers and the engine's requests out, and the faults (close frames, drops, stalls).
+// A drop queued behind a close frame leaves the peer a limited time to answer that frame.
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "test_engine_server_impl.hpp"
 #include "velto-lib/async/select.hpp"
@@ -17,6 +21,54 @@
 using Impl = TestEngineServer::Impl;
 using Out = Impl::Out;
 using Session = Impl::Session;
+
+namespace {
+
+// How long a drop queued behind a close frame leaves the peer to answer that frame.
+constexpr auto close_grace = std::chrono::seconds(2);
+
+// A close frame carries at most 125 bytes, two of them the code, so the reason has to fit in 123.
+// A longer one is cut in front of a whole character, as the reason must stay valid UTF-8.
+std::string fit_close_reason(std::string reason) {
+    constexpr std::size_t max_bytes = 123;
+    if (reason.size() <= max_bytes) return reason;
+    std::size_t end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0U) == 0x80U) --end;
+    reason.resize(end);
+    return reason;
+}
+
+// Goes past the WebSocket layer to the TCP socket, so the peer sees the connection end without a
+// further close frame. Harmless on a connection that is closed already.
+void drop_connection(websocket::stream<beast::tcp_stream>& ws) {
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
+    beast::get_lowest_layer(ws).socket().close(ignored);
+}
+
+// Sends the close frame and waits for the peer's own.
+Task<void> close_handshake(websocket::stream<beast::tcp_stream>& ws,
+                           websocket::close_reason reason) {
+    (void)co_await ws.async_close(reason, use_tuple);
+}
+
+// Runs beside `close_handshake`: waits for a drop in the queue, then gives the peer `close_grace`
+// before it closes the connection, which also ends the handshake. `dropped` tells the writer that
+// the drop was taken from the queue, even when the handshake finishes first. Other items are
+// discarded, as nothing can be sent behind a close frame.
+Task<void> drop_behind_close(websocket::stream<beast::tcp_stream>& ws,
+                             velto_lib::async::UnboundedReceiver<Out>& rx, bool& dropped) {
+    for (;;) {
+        auto out = co_await rx.recv();
+        // With every sender gone no drop can follow, so that counts as one.
+        if (!out || out->kind == Out::Kind::drop) break;
+    }
+    dropped = true;
+    co_await velto_lib::async::sleep_for(close_grace);
+    drop_connection(ws);
+}
+
+}  // namespace
 
 // Takes over the connection by moving `stream` into the WebSocket, registers the session, then
 // runs a reader and a writer on it together. `req` has already been read off the socket, so the
@@ -49,7 +101,8 @@
     auto writer = [](Impl*, websocket::stream<beast::tcp_stream>& ws,
                      velto_lib::async::UnboundedReceiver<Out> rx) -> Task<void> {
         // Beast allows one write at a time on a stream, while answers and test calls may come from
-        // several threads; the queue brings them all through this loop.
+        // several threads; the queue brings them all through this loop. Only while a close waits
+        // for the peer does `drop_behind_close` read the queue in its place.
         for (;;) {
             auto out = co_await rx.recv();
             if (!out) co_return;
@@ -58,23 +111,22 @@
                     (void)co_await ws.async_write(asio::buffer(out->text), use_tuple);
                     break;
                 case Out::Kind::close: {
-                    // A close frame carries at most 125 bytes, two of them the code, so the reason
-                    // has to fit in 123.
                     websocket::close_reason reason;
                     reason.code = out->close_code;
-                    reason.reason = out->text;
-                    (void)co_await ws.async_close(reason, use_tuple);
+                    reason.reason = fit_close_reason(std::move(out->text));
+                    bool dropped = false;
+                    // The handshake is started first, so the close frame goes ahead of a drop.
+                    (void)co_await velto_lib::async::select_biased(
+                        close_handshake(ws, reason), drop_behind_close(ws, rx, dropped));
+                    if (dropped) {
+                        drop_connection(ws);
+                        co_return;
+                    }
                     break;
                 }
-                case Out::Kind::drop: {
-                    beast::error_code ignored;
-                    // Goes past the WebSocket layer to the TCP socket, so the peer sees the
-                    // connection end without a close frame.
-                    beast::get_lowest_layer(ws).socket().shutdown(tcp::socket::shutdown_both,
-                                                                  ignored);
-                    beast::get_lowest_layer(ws).socket().close(ignored);
+                case Out::Kind::drop:
+                    drop_connection(ws);
                     co_return;
-                }
             }
         }
     };
